The pre-fight boost test switches the attack, health and mana boosts on together in all its cases. If the fight code mixed up two of the flags, for example by filling the mana bar because the health boost was chosen, the test would still pass. We also want cases for story and versus in which just one boost is chosen, and cases in which none is. They should show that a chosen boost changes its own value and leaves the other two at their plain values. The new cases need readable names in the test output, and the existing four cases must keep checking what they check now.

The boost test begins with a single chained assignment that sets `isBoostAtk`, `isBoostHp` and `isBoostMp` to true, and then it starts the fight in the mode given by the parameter. The parameter holds only a `FightMode` and the bool `applies`. The cases therefore differ in the mode and in whether the boosts should act, but never in which boosts are chosen.

That leaves a real hole. When `applies` is true, the test expects a damage factor of 1.1, a maximum and current health of 1.3 times the record's `maxHp`, and a full mana bar. All three expectations are satisfied by the same state of the flags. If the fight code read `isBoostHp` where it should read `isBoostMp`, or tested one flag and then applied all three effects, the result would be identical and the test would pass. Choosing a boost is a separate decision for each flag, so that independence deserves a check.

Take a record of 1000 health and a mana maximum of 600, in story mode. At present the only story case has all boosts on and expects a factor of 1.1, health of 1300 and mana of 600. A fighter whose mana fill depended on the health flag would give exactly those numbers. With only the health boost chosen, the expected values become a factor of 1.0, health of 1300 and mana of 300. The mixed-up fighter would start with 600 mana there and fail the mana check.

The reverse mistake shows up as well. With only the mana boost chosen in versus, the same record should give a factor of 1.0, health of 1000 and mana of 600. Code that looked at the mana flag to raise health would produce 1300 and fail both health checks. Under the present lines neither mistake can be told apart from correct behaviour.

I extend `BoostCase` with three bools, `atk`, `hp` and `mp`, instead of writing a separate test for each boost. The checks are the same in every case, and only the expected numbers depend on the choice. Separate tests would repeat the set-up, the hit and the revive several times, and the copies could drift apart. With the flags in the parameter, one body states the rule once and the table states the combinations.

The new members default to true. The existing cases, such as `BoostCase{FightMode::Training, false}`, can then stay as they are written and still mean that all three boosts are chosen. This matters most for the modes where boosts must have no effect: those cases are only meaningful while the flags really are set, and the else branch has a comment saying exactly that. A default of false would silently empty them unless each one were rewritten.

Inside the `applies` branch, each expectation now depends on its own flag. The damage factor is 1.1 or 1.0, the maximum health is the record's value times 1.3 or 1.0, and the mana is the whole `MaxPower` or half of it. The half is not a new assumption about the game: the present comment already says that a fight otherwise begins at half, and the else branch checks the same share. With all three flags true, the expected values are the ones the test has today, so no current check is weakened.

The hit and the revive that follow stay in the branch and run for the new cases too. The revive expects half of the record's health whether or not the maximum was raised, so it needs no condition. With the health boost on, it still separates 500 from 650 for a record of 1000. Without the boost both readings give 500, so those cases only confirm that the ordinary revive works.

I add eight cases: no boost, attack alone, health alone and mana alone, each in story and in versus. The case without any boost is the baseline, since it shows that an effect is not applied merely because the mode allows boosts. I considered a full combination of four modes and eight flag sets, but that means 32 started fights, and the pairs add little once each boost has been separated from the other two. For tournament and training, having all flags set is already the strictest input, because any flag that leaked through would change a checked value.

With twelve cases in total, a numeric suffix in a failure says very little, so I give the new group a name function. It combines the mode with the chosen boosts, which yields names such as `StoryHp` and `VersusNone`. These are unique within the group and contain only letters, which satisfies the test framework's rule that parameter names be unique and use only letters, digits and underscores. The existing group keeps its default numbering, so a filter that selects those cases by number still finds them. The function returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

One thing still rests on code outside this test: the fighter probably reads the three flags independently when it sets itself up. The comments describe a separate effect for each boost, and `PowerBoostController` exposes a flag per boost, so this is the intended rule. If one of the new cases failed, I would treat it as a fault in the fight code to be looked into, not as a reason to loosen the expectation.

The order of the set-up has to stay as it is. The flags must be written before `StartAndRelease`, because the fighter takes the boosts over at its start, and a later assignment would test nothing. I also bring the nearby comments in line: the class comment mentions the boost combinations, and the comment on the existing group says that its cases have all three boosts chosen. The check of the mana bar's maximum at the end of the test applies to the new cases without any change.

@@ -1,6 +1,8 @@
 // The player's buttons and their mana checks, the shot chain, the guard and
 // charge buttons, the tutorial-flag rules and the pre-fight boosts.
 #include "tests/game/fight/manager/FightFixture.h"
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "game/fight/hud/PlayerUIInfor.h"
@@ -12,7 +14,8 @@
 // skill starts, too little leaves everything as it was and shows the notice. Further tests cover
 // holding buttons, hidden or paused buttons, and what the tutorial flag and the boosts change at
 // the start of a fight. Those settings have to be made before the fight starts, because the
-// fighter gets its maxima then.
+// fighter gets its maxima then. The boosts are tried all together, one at a time and not at all, so
+// that an effect tied to the wrong boost shows.
 class PlayerInputTest : public FightFixture {
 protected:
     int Notices() const { return TraceCount("not_enough_mana"); }
@@ -221,25 +224,47 @@
 
 struct BoostCase {
     FightMode mode;
+    // Whether the mode lets the chosen boosts act.
     bool applies;
+    // The boosts chosen before the fight. A case that does not mention them has all three.
+    bool atk = true;
+    bool hp = true;
+    bool mp = true;
 };
 
+// Names a case after its mode and its boosts, as in "StoryHp" or "VersusNone". Meant for the two
+// modes where boosts act; the other modes have no name here.
+std::string ChosenBoostsName(const ::testing::TestParamInfo<BoostCase>& info) {
+    const BoostCase& c = info.param;
+    std::string name = c.mode == FightMode::StoryMode ? "Story" : "Versus";
+    if (c.atk) name += "Atk";
+    if (c.hp) name += "Hp";
+    if (c.mp) name += "Mp";
+    if (!c.atk && !c.hp && !c.mp) name += "None";
+    return name;
+}
+
 class BoostModeTest : public PlayerInputTest, public ::testing::WithParamInterface<BoostCase> {};
 
 TEST_P(BoostModeTest, BoostsActInStoryAndVersusOnly) {
+    const BoostCase& c = GetParam();
     // Set before the fight starts, because the fighter takes the boosts over at its start.
-    boost->isBoostAtk = boost->isBoostHp = boost->isBoostMp = true;
-    StartAndRelease(GetParam().mode);
+    boost->isBoostAtk = c.atk;
+    boost->isBoostHp = c.hp;
+    boost->isBoostMp = c.mp;
+    StartAndRelease(c.mode);
     const CharacterPrivateData* record = Record(kPlayer);
     PlayerController* p = Player();
-    if (GetParam().applies) {
+    if (c.applies) {
+        // Each value follows its own boost alone, whatever the other two are.
         // The attack boost adds a tenth to the damage factor, and the health boost 30 percent to
         // the maximum.
-        EXPECT_FLOAT_EQ(p->inCreasedmgAtk, 1.1f);
-        EXPECT_FLOAT_EQ(p->maxHealth, record->maxHp * 1.3f);
-        EXPECT_FLOAT_EQ(p->currentHealth, record->maxHp * 1.3f);
+        EXPECT_FLOAT_EQ(p->inCreasedmgAtk, c.atk ? 1.1f : 1.0f);
+        const float maxHealth = record->maxHp * (c.hp ? 1.3f : 1.0f);
+        EXPECT_FLOAT_EQ(p->maxHealth, maxHealth);
+        EXPECT_FLOAT_EQ(p->currentHealth, maxHealth);
         // The mana boost fills the bar at the start, where a fight otherwise begins at half.
-        EXPECT_FLOAT_EQ(p->currentMana, p->MaxPower);
+        EXPECT_FLOAT_EQ(p->currentMana, p->MaxPower * (c.mp ? 1.0f : 0.5f));
         // The revive restores half of the record's health, not of the boosted one.
         p->GetHit(1e6f, false, false, false, false, 0, false);
         // With a record of 1000 health the boosted maximum is 1300, yet a revive at 0.5 gives 500,
@@ -256,7 +281,20 @@
     EXPECT_FLOAT_EQ(gm->playerUIInfor->maxMp, p->MaxPower);
 }
 
-// Two modes where the boosts act and two where they must not.
+// No boost and each boost alone, in the two modes where they act. With all three chosen, an effect
+// that hangs on the wrong flag would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(ChosenBoosts, BoostModeTest,
+                         ::testing::Values(BoostCase{FightMode::StoryMode, true, false, false, false},
+                                           BoostCase{FightMode::StoryMode, true, true, false, false},
+                                           BoostCase{FightMode::StoryMode, true, false, true, false},
+                                           BoostCase{FightMode::StoryMode, true, false, false, true},
+                                           BoostCase{FightMode::VersusMode, true, false, false, false},
+                                           BoostCase{FightMode::VersusMode, true, true, false, false},
+                                           BoostCase{FightMode::VersusMode, true, false, true, false},
+                                           BoostCase{FightMode::VersusMode, true, false, false, true}),
+                         ChosenBoostsName);
+
+// All three boosts chosen: two modes where they act and two where they must not.
 INSTANTIATE_TEST_SUITE_P(Modes, BoostModeTest,
                          ::testing::Values(BoostCase{FightMode::StoryMode, true}, BoostCase{FightMode::VersusMode, true},
                                            BoostCase{FightMode::Tourament, false},
